Several of the scene load tests check only one side of a rule. The Farm's lamps are only seen dark while it is locked, so a Farm that never lights up would pass. A building site is never checked on its last day, and the neighbour's site is not checked once it is finished. Villager placement is tried with one list only, where the engineer goes without a spot. Please cover the opposite sides too, including stall keepers and absent villagers whose career has a named spot, and keep the existing checks.

These tests write a state, enter a place and look at the result. That only proves a rule if both outcomes are observed. If only the negative outcome is observed, a scene that ignores the state and always gives the negative answer passes as well. Several of the present checks have this weakness, and the places where it occurs are different enough that I want to go through them one by one.

The clearest case is the Farm. The lamp test sets the hour to 20, enters the Farm while it is still locked and expects `/Manager/Lights` to be inactive. The hour loop above it uses only the Engineer. So the lock is the supposed reason for the dark Farm, but nothing shows that the Farm's lamps would burn without it. If they never burned at all, the result would be the same.

With the present lines, hour 20 and a locked Farm give false, and the test moves on to Home. With the new lines the Farm is entered three times: locked at 20 gives false, open at 20 gives true, and open at 12 gives false. The first two visits differ only in the list of open places, so the lock must cause the difference. The third visit shows that opening the Farm does not simply leave its lamps on all day.

The expected true for the open Farm is an inference, though a well supported one. The test's own name says that lamps burn at night and only when the place is open, and `AScene` is the common controller that handles the lamps for every place. The Farm is very probably opened by its scene name, as the lake is. I do not add other hours such as 19, because the exact hour at which the lamps go on is not fixed by anything I can rely on here.

The lake test compares a locked visit with an open one. What it leaves out is the moment between them, when the lake is already open in the save data but the scene is still the old one. The controller reads the state when it starts, so the house must stay hidden and the stand must stay at `lockedY`. I run one more frame before checking this. Without that frame, the check would only prove that writing to the save data does not touch the scene directly.

Building sites have a boundary at zero days. The flower shop is tried with 2 days left and with 0, so a site that disappears one day early would pass. Running the same two checks for 2 and for 1 closes that gap. `AScene` describes the site as standing while days are left, so 1 must behave like 2. The existing check for 0 then sits right next to the last value for which the site stands.

The view of the neighbour's lot from MarketDown has the same gap and one more: the test enters with 3 days left and never checks that the site goes away. I add visits with 1 day and with 0 days. I deliberately check only the presence of the site there. Whether `/MarketUpLot` comes back at 0 probably also depends on junk and on the lot being open, so that expectation would need more knowledge of the rule than I have. The `site` pointer must not be used after another `Enter`, because its scene is unloaded, so the object is looked up again each time.

Villager placement is tried with a single list in which two furniture makers come before the engineer. The second maker takes the engineer's spot and the engineer stays inactive. This would also pass if engineers were never placed at all. When I put the engineer first, the list `{engineer, first, second}` must put the engineer on `engineer`, the first maker on `fernituremaker`, and leave the second maker inactive. Together the two lists show that the order decides who goes without.

The list also contains no available ordinary villager whose career has no spot of its own. If I place a cook after an engineer, `fernituremaker` is the one free spot, so the result is fixed. I avoid listing the cook first, because it may then take either spot, and the choice is an implementation detail that a test should not pin down.

The villagers who must not be placed are a greengrocer with a stall and an absent cook. The risky variant is a keeper or an absentee whose career matches a spot, since a lookup by name that ran before the other conditions would give that spot away. So I list keepers of both named careers and an absent engineer ahead of an ordinary engineer and maker. The ordinary two must get their own spots, the other three must stay inactive, and `shopPeople` must hold both keepers in list order.

These cases need the same setup and the same position check several times, so three small fixture helpers are justified. One creates a stall keeper, one enters a place at a given hour and reads its lamps, and one checks that a villager is active and stands on a named spot. The last one also strengthens the existing test: it checks that `b` is switched on, where today only its position is compared. It can use a fatal assertion for a missing spot because it returns nothing.

The keeper's record needs some thought about lifetime. At present `keeperData` is a local variable, and the character still points to it after the test body has ended, until the world is destroyed. A fixture member lives through `TearDown`, so the pointer stays valid for as long as the characters exist. All keepers can share that one record, because the flag `activityShop` is all that these tests need from it.

I considered one large table of places, states and expected flags instead. It would hide the reasons, because lamps, sites and villagers read different parts of the save data and need different checks. Extending the existing tests and adding three named placement tests keeps a failure easy to read. The messages carry the hour, the days left or the career, so a failing case can be identified without a debugger. The existing expectations keep their values.

@@ -42,6 +42,30 @@
         o->SetActive(false);
         return c;
     }
+    // A villager whose content record makes it a stall keeper.
+    game::Character* Keeper(const std::string& career) {
+        keeperData_.activityShop = true;
+        game::Character* c = Villager(career);
+        c->personData = &keeperData_;
+        return c;
+    }
+    // Enters a place at the given hour and tells whether its lamps burn.
+    bool LampsLit(const std::string& place, int hour) {
+        data().time.time = hour;
+        Enter(place);
+        return Active("/Manager/Lights");
+    }
+    // A placed villager is switched on and stands exactly on the spot with this name.
+    void ExpectOnSpot(game::Character* c, const std::string& spot) {
+        gp::SceneObject* point = world->Find("/Manager/People/" + spot);
+        ASSERT_NE(point, nullptr) << spot;
+        EXPECT_TRUE(c->object().activeSelf()) << c->career << " on " << spot;
+        EXPECT_EQ(c->object().position(), point->position()) << c->career << " on " << spot;
+    }
+
+  private:
+    // A member, because the characters point to it until TearDown destroys the world.
+    game::PersonData keeperData_;
 };
 
 TEST_F(SceneLoadTest, EveryPlaceLoadsWithoutContentErrors) {
@@ -69,6 +93,10 @@
     // while the lake is locked.
     const float lockedY = world->Find("/Stand")->position().y;
     Unlock("Lakehouse");
+    // The running scene keeps its state until the place is entered again.
+    world->Tick(1.0f / 60.0f);
+    EXPECT_FALSE(Active("/LakeHouse"));
+    EXPECT_FLOAT_EQ(world->Find("/Stand")->position().y, lockedY);
     Enter("Lakehouse");
     EXPECT_TRUE(Active("/LakeHouse"));
     EXPECT_FLOAT_EQ(lockedY - world->Find("/Stand")->position().y, 1.0f);
@@ -81,23 +109,26 @@
     };
     // 21 and 22 are the two sides of the switch-off hour.
     for (Case c : {Case{12, false}, Case{20, true}, Case{21, true}, Case{22, false}, Case{23, false}}) {
-        data().time.time = c.hour;
-        Enter("Engineer");
-        EXPECT_EQ(Active("/Manager/Lights"), c.lit) << c.hour;
-    }
-    data().time.time = 20;
-    Enter("Farm");  // still locked in a new game
-    EXPECT_FALSE(Active("/Manager/Lights"));
+        EXPECT_EQ(LampsLit("Engineer", c.hour), c.lit) << c.hour;
+    }
+    // The first two visits differ only in the lock, the last two only in the hour.
+    EXPECT_FALSE(LampsLit("Farm", 20)) << "still locked in a new game";
+    Unlock("Farm");
+    EXPECT_TRUE(LampsLit("Farm", 20)) << "open at night";
+    EXPECT_FALSE(LampsLit("Farm", 12)) << "open by day";
     data().time.time = 6;
     Enter("Home");
     EXPECT_TRUE(Active("/Manager/LightDay")) << "morning light";
 }
 
 TEST_F(SceneLoadTest, SitesAndNeighbourLotsFollowTheState) {
-    data().construction["FlowerShop"] = 2;
-    Enter("FlowerShop");
-    EXPECT_FALSE(Active("/Shop"));
-    EXPECT_NE(world->Find("/construction_FlowerShop"), nullptr);
+    // The site stands through its last day.
+    for (int days : {2, 1}) {
+        data().construction["FlowerShop"] = days;
+        Enter("FlowerShop");
+        EXPECT_FALSE(Active("/Shop")) << days;
+        EXPECT_NE(world->Find("/construction_FlowerShop"), nullptr) << days;
+    }
     data().construction["FlowerShop"] = 0;
     Enter("FlowerShop");
     EXPECT_EQ(world->Find("/construction_FlowerShop"), nullptr);
@@ -112,6 +143,12 @@
     EXPECT_EQ(site->position(), world->Find("/MarketUp")->position());
     EXPECT_EQ(site->lossyScale(), world->Find("/MarketUp")->lossyScale());
     EXPECT_FALSE(Active("/MarketUpLot"));
+    // The neighbour sees the site on its last day too, and no longer once it is finished.
+    for (int days : {1, 0}) {
+        data().construction["MarketUp"] = days;
+        Enter("MarketDown");
+        EXPECT_EQ(world->Find("/construction_MarketUp") != nullptr, days > 0) << days;
+    }
 }
 
 TEST_F(SceneLoadTest, VillagersTakeNamedSpotsThenFreeOnesAndStallKeepersWait) {
@@ -122,22 +159,58 @@
     game::Character* c = Villager("engineer");
     game::Character* away = Villager("cook");
     away->available = false;
-    game::PersonData keeperData;
-    keeperData.activityShop = true;
-    game::Character* keeper = Villager("greengrocer");
-    keeper->personData = &keeperData;
+    game::Character* keeper = Keeper("greengrocer");
     // The order of the list decides who gets a spot. The two who must not be placed come first, so
     // if either took one, a or b would lose theirs. Then a takes the spot named after its career,
     // b finds that taken and gets the engineer's, and c, the engineer, is left without.
     scene->PlacePeople({away, keeper, a, b, c});
-    EXPECT_EQ(a->object().position(), world->Find("/Manager/People/fernituremaker")->position());
-    EXPECT_TRUE(a->object().activeSelf());
-    EXPECT_EQ(b->object().position(), world->Find("/Manager/People/engineer")->position())
-        << "the second of a career takes the one spot left";
+    ExpectOnSpot(a, "fernituremaker");
+    ExpectOnSpot(b, "engineer");  // the second of a career takes the one spot left
     EXPECT_FALSE(c->object().activeSelf()) << "no spot left";
     EXPECT_FALSE(away->object().activeSelf());
     EXPECT_FALSE(keeper->object().activeSelf());
     EXPECT_EQ(scene->shopPeople, (std::vector<game::Character*>{keeper}));
 }
 
+TEST_F(SceneLoadTest, ListOrderDecidesWhichVillagerGoesWithoutASpot) {
+    game::AScene* scene = Enter("Engineer");
+    ASSERT_NE(scene, nullptr);
+    game::Character* engineer = Villager("engineer");
+    game::Character* first = Villager("fernituremaker");
+    game::Character* second = Villager("fernituremaker");
+    // Listed first, the engineer keeps the spot that a second furniture maker could take.
+    scene->PlacePeople({engineer, first, second});
+    ExpectOnSpot(engineer, "engineer");
+    ExpectOnSpot(first, "fernituremaker");
+    EXPECT_FALSE(second->object().activeSelf()) << "no spot left";
+}
+
+TEST_F(SceneLoadTest, VillagerWithoutANamedSpotTakesTheFreeOne) {
+    game::AScene* scene = Enter("Engineer");
+    ASSERT_NE(scene, nullptr);
+    game::Character* engineer = Villager("engineer");
+    game::Character* cook = Villager("cook");
+    scene->PlacePeople({engineer, cook});
+    ExpectOnSpot(engineer, "engineer");
+    ExpectOnSpot(cook, "fernituremaker");
+}
+
+TEST_F(SceneLoadTest, KeepersAndAbsentVillagersLeaveTheirNamedSpotsFree) {
+    game::AScene* scene = Enter("Engineer");
+    ASSERT_NE(scene, nullptr);
+    game::Character* keeperA = Keeper("engineer");
+    game::Character* keeperB = Keeper("fernituremaker");
+    game::Character* away = Villager("engineer");
+    away->available = false;
+    game::Character* engineer = Villager("engineer");
+    game::Character* maker = Villager("fernituremaker");
+    // The first three have a spot named after their career, yet must leave it to the last two.
+    scene->PlacePeople({keeperA, keeperB, away, engineer, maker});
+    ExpectOnSpot(engineer, "engineer");
+    ExpectOnSpot(maker, "fernituremaker");
+    for (game::Character* c : {keeperA, keeperB, away})
+        EXPECT_FALSE(c->object().activeSelf()) << c->career;
+    EXPECT_EQ(scene->shopPeople, (std::vector<game::Character*>{keeperA, keeperB}));
+}
+
 }  // namespace
